In the benchmark's document builder, the binary form is written as bare numbers. Name ids, end flags, attribute counts and value types all appear as literals such as 1, 4 or 5, so you need the format description beside you to tell a name id from a type code. The node count formula is also spelled out twice. Make the node and attribute records readable as what they are, and state the node count once. The generated bytes and the count must stay exactly as they are, so that benchmark results remain comparable.

The code that builds the binary document emits each record as a run of `Put16` calls and single-character appends. An item begins with `Put16(d.binary, 1)`, then a zero byte, then `char(4)`. The first number is a name id, the second is the end flag and the third is the attribute count, but nothing in the code says so. The attributes continue in the same way, with an id followed by a type code.

The trouble is that the same small numbers mean different things depending on position. In the `visible` attribute, `Put16(d.binary, 5)` is a name id, while `d.binary += char(5)` on the next line is the bool type. In the item's end node, `Put16(d.binary, 1)` is the item name and `d.binary += char(1)` is the end flag. Swapping or miscounting one of these still compiles, and the reader then decodes something else or throws.

The reader's header describes three record shapes that matter here. A start node is a name id, a zero flag and an attribute count. An end node is a name id and a set flag. An attribute is a name id and a type, followed by its value. I give each shape a small function, `PutStart`, `PutEnd` and `PutAttributeHead`, next to the existing `Put16`, `Put32` and `PutWide`. They follow the same convention of appending to a string passed by reference.

For the value types I use the enumerators of `XmlBinAttribute::Type`, because the reader itself defines them: `TypeText` is 0, `TypeInt32` is 2, `TypeFloat` is 3 and `TypeBool` is 5. Those are the codes written today. Making `PutAttributeHead` take that enum instead of an integer also means that a name id can no longer be passed by accident where a type belongs. `XmlBinReader.h` already includes the attribute header, so no new include is needed.

The name ids are local to this document, so they get a local enum that runs from `NameLevel` at 0 to `NameVisible` at 5. The loop that writes the name table uses the index into `names` as the id, so the enumerators have to stay in the order of that array. I state this in the comment above the enum. I leave the table loop alone, since it already says clearly what it writes.

I considered going further, with one function per value type that writes both head and value. Each of those would have a single caller here, and the float case would have to absorb the `memcpy` of its bit pattern. Keeping the value write in the item loop leaves the existing `Put32`, `PutWide` and `bits` code untouched. It also shows the value directly after its type. A table-driven description of the whole item would be heavier still, for only four attributes.

The node count is the other duplication. The expression `2 * kElements + 2` is written into the header in one place and assigned to `d.nodes` at the very end, with a comment promising that the two are equal. I assign `d.nodes` before the header count is written and pass that same value to `Put32`. The equality then holds by construction. The conversion to `uint32_t` is safe, because the value is 100,002.

Take the item with `i` equal to 3. The present lines write 01 00 00 04 for its start, 02 00 02 followed by 03 00 00 00 for `id`, and 05 00 05 01 for `visible`. The end node is 01 00 01. Under the new lines, `PutStart(d.binary, NameItem, 4)` gives 01 00 00 04 and `PutAttributeHead(d.binary, NameId, XmlBinAttribute::TypeInt32)` gives 02 00 02, with the value still written by `Put32`. `NameVisible` with `TypeBool` gives 05 00 05, then `char(i & 1)` adds 01, and `PutEnd` gives 01 00 01.

The level element is the edge case, since it has no attributes. Its start is 00 00 00 00 today: a two-byte id, the flag and a count of zero. `PutStart(d.binary, NameLevel, 0)` produces the same four bytes. The zero flag needs some care, because appending a string literal holding a zero would add nothing, so `PutStart` keeps the character form `'\0'`. The level's end is 00 00 01 both before and after.

The text form is not affected, and the order of all writes to `d.binary` is unchanged. The property worth pinning down is that the binary string is byte for byte what it was, which comparing the string built by both versions settles. A second useful check is that reading it to the end yields `d.nodes` start and end nodes. The building code runs while the documents are constructed, so the extra calls probably have no bearing on the measured times.

@@ -35,6 +35,37 @@
     for (char c : text)
         Put16(s, uint8_t(c));
     Put16(s, 0);
+}
+
+// Name ids of the binary form, in the order of the names array in Docs, whose index is the id.
+enum DocName : uint32_t
+{
+    NameLevel,
+    NameItem,
+    NameId,
+    NameName,
+    NameX,
+    NameVisible
+};
+
+// A start node: name id, end flag 0 and the number of attributes that follow it.
+void PutStart(std::string& s, DocName name, int attributeCount)
+{
+    Put16(s, name);
+    s += '\0';
+    s += char(attributeCount);
+}
+// An end node: name id and end flag 1.
+void PutEnd(std::string& s, DocName name)
+{
+    Put16(s, name);
+    s += char(1);
+}
+// The name id and type of an attribute; the caller writes the value right after it.
+void PutAttributeHead(std::string& s, DocName name, XmlBinAttribute::Type type)
+{
+    Put16(s, name);
+    s += char(type);
 }
 
 // This holds the same content in both forms, together with the node count that every reader's
@@ -62,45 +93,35 @@
             PutWide(d.binary, names[i]);
             Put16(d.binary, uint32_t(i));
         }
-        // The node count written here equals d.nodes, which is 100,002.
-        Put32(d.binary, uint32_t(2 * kElements + 2));
-        Put16(d.binary, 0);
-        d.binary += '\0';
-        d.binary += '\0';
+        // The node count written here is d.nodes itself, which is 100,002.
+        d.nodes = 2 * kElements + 2;
+        Put32(d.binary, uint32_t(d.nodes));
+        PutStart(d.binary, NameLevel, 0);
         d.text = "<level>\n";
         for (int i = 0; i < kElements; ++i)
         {
             const std::string name = "item_" + std::to_string(i);
             const float x = float(i) * 0.25f;
-            Put16(d.binary, 1);
-            d.binary += '\0';
-            d.binary += char(4);
-            Put16(d.binary, 2);
-            d.binary += char(2);
+            PutStart(d.binary, NameItem, 4);
+            PutAttributeHead(d.binary, NameId, XmlBinAttribute::TypeInt32);
             Put32(d.binary, uint32_t(i));
-            Put16(d.binary, 3);
-            d.binary += char(0);
+            PutAttributeHead(d.binary, NameName, XmlBinAttribute::TypeText);
             PutWide(d.binary, name);
-            Put16(d.binary, 4);
-            d.binary += char(3);
+            PutAttributeHead(d.binary, NameX, XmlBinAttribute::TypeFloat);
             // memcpy copies the float's bit pattern into an integer without breaking aliasing
             // rules, so it can be written as 32 bits.
             uint32_t bits;
             std::memcpy(&bits, &x, 4);
             Put32(d.binary, bits);
-            Put16(d.binary, 5);
-            d.binary += char(5);
+            PutAttributeHead(d.binary, NameVisible, XmlBinAttribute::TypeBool);
             d.binary += char(i & 1);
-            Put16(d.binary, 1);
-            d.binary += char(1);
+            PutEnd(d.binary, NameItem);
             // std::to_string on a float prints six decimals, so i = 3 gives x="0.750000".
             d.text += "  <item id=\"" + std::to_string(i) + "\" name=\"" + name + "\" x=\"" +
                       std::to_string(x) + "\" visible=\"" + (i & 1 ? "true" : "false") + "\"/>\n";
         }
-        Put16(d.binary, 0);
-        d.binary += char(1);
+        PutEnd(d.binary, NameLevel);
         d.text += "</level>\n";
-        d.nodes = 2 * kElements + 2;
         return d;
     }();
     return docs;
